The contrast tests check moving a colour only on a dark background, and the check for a lower requested ratio would also pass if the colour came back unmoved. Cover darkening on a light background, and confirm that the lower ratio is actually reached.

`readableOn` is documented to move a colour toward black or white, whichever stands out more from the background, by the least step that gives the requested ratio. The present checks exercise only the move toward white, with a dark grey on `navy`. On `white` the only input is black, which is readable already and has to come back unchanged. An implementation that always lightened would pass these checks, although the light theme relies on the opposite direction.

The check with 3.0 has a gap of its own, because it has only an upper bound. The grey `{0.22, 0.22, 0.22}` has a contrast of about 1.6:1 on `navy`. If `readableOn` returned it untouched whenever a ratio other than the default was passed, 1.6 would still be below `kReadableContrast`, and the check would pass. With a lower bound of 3.0 next to the upper bound of 4.5, the same 1.6 fails, and so does a jump to white, which lands far above 4.5.

For the light direction I use `yellow` from `IconPalette`, since it is a real outline colour and has a contrast of only about 1.5:1 on `white`. The result must reach `kReadableContrast`, its green component must be lower than that of `yellow`, and its contrast must stay below that of pure black, which is 21:1. The last condition matters because a version that simply returned black would satisfy the other two. I compare green because it contributes most to luminance and starts at 0.80, so there is clear room for it to fall.

I considered pinning exact result colours, but that would tie the test to how the step is searched for, which the header leaves open. Bounds on the ratio and the direction of the move follow from the documented behaviour, so they should hold for the program as it stands. The comment on the 3.0 case has to change as well, because it explains only the upper bound.

@@ -117,16 +117,26 @@
     // Black on white has the highest contrast there is, 21:1, so the colour must come back exactly
     // as given.
     EXPECT_EQ(readableOn(Rgba{0, 0, 0}, white), (Rgba{0, 0, 0})) << "readable already";
+    // The yellow of the icons has a contrast of only about 1.5:1 on white, and moving it toward
+    // white would make that worse, so it has to become darker.
+    const Rgba darkened = readableOn(yellow, white);
+    EXPECT_GE(contrastRatio(darkened, white), kReadableContrast);
+    EXPECT_LT(darkened.g, yellow.g) << "darkened on a light background";
+    // A version that jumped straight to black would pass the two checks above but fail this one.
+    EXPECT_LT(contrastRatio(darkened, white), contrastRatio(Rgba{0, 0, 0}, white))
+        << "stops short of black";
     // Both colours are dark: by the WCAG formula this grey has a contrast of only about 1.6:1 on
     // the navy, so it has to be moved.
     const Rgba grey{0.22, 0.22, 0.22};
     const Rgba lifted = readableOn(grey, navy);
     EXPECT_GE(contrastRatio(lifted, navy), kReadableContrast);
     EXPECT_GT(lifted.r, grey.r) << "lightened on a dark background";
-    // With 3.0 asked for, the result stays below the usual ratio. A version that jumped straight
-    // to white would pass the checks above but fail this one.
-    EXPECT_LT(contrastRatio(readableOn(grey, navy, 3.0), navy), kReadableContrast)
-        << "a lower ratio asks for less";
+    // With 3.0 asked for, the result reaches that ratio but stays below the usual one. A version
+    // that gave the grey back unmoved would fail the first check, and one that jumped straight to
+    // white would fail the second.
+    const double lowerContrast = contrastRatio(readableOn(grey, navy, 3.0), navy);
+    EXPECT_GE(lowerContrast, 3.0) << "the lower ratio is still reached";
+    EXPECT_LT(lowerContrast, kReadableContrast) << "a lower ratio asks for less";
 }
 
 }  // namespace
